The REST store tests exercise queries far less than saves. The failure table sends each canned reply as a save only, so nothing checks that a failed query reports a bounded error without the keys. Queries are also untested when they are mixed with saves, queued behind a hanging request at shutdown, made with unusable settings, or made after an earlier query failed. A query value containing URL-reserved characters is not checked on the wire either. Please cover queries in these situations, and keep every check that saves have today.

The store has two operations, `save` and `find`, and both send requests with the same keys, so both can leak those keys in an error. The failure loop builds a `BackendObject`, passes it to `saveThrough` and inspects `o.error`. No query takes part in it. If the query path formatted its errors separately and forgot to redact them, this loop would still pass.

The gap matters because a query's outcome differs from a save's. `FindOutcome` carries a list of objects, and an empty list is a legitimate answer. A failed query that lost its error would therefore look exactly like a query that matched nothing. The tests should separate these two results.

The first thing I need is a blocking query, matching what `saveThrough` does for saves. `findThrough` pumps the `World` until the completion has run. It records a test failure if that never happens, and then returns a default `FindOutcome`. That default has no error and no objects, so the recorded failure is essential: without it, a lost completion would pass for an empty result. `anyQuery` supplies a fixed query for the tests that do not care what is asked.

For the failures I consider a second table written for queries. It would repeat the oversized replies, the forged log line and the echoed keys, and the two tables could drift apart. Extending the existing table is better, because most of its replies fail at the HTTP or transport level, where the kind of request should make no difference. Each case therefore gets a `kind` that defaults to `Both`, and the loop runs such a case once as a save and once as a query.

Three existing cases stay restricted to saves. The two id cases depend on an `objectId` at the top level of the reply, which only a save reads. The malformed case answers with status 201 and a truncated `objectId`, which is not what a server sends to a query. Queries get their own malformed case instead: status 200 with the body `{"results": [`. I look only for the word "malformed" there, since the exact wording on the query path is an inference from the save path.

Take the reply with status 500 and the body `{"code":1,"error":"boom"}`. Under the present loop it is sent once, as a save, and the error must contain `HTTP 500 (code 1): boom`. Under the new loop it is sent to two separate servers. The save and the query must each produce that text, and each server must have received exactly one request.

Every check from the loop survives for both kinds: the expected text, the bound of 300 characters, the absence of control characters, the absence of `kRestKey` and `kAppId`, and the single request. The `name` string now says whether the case was saving or querying, because the case name alone would no longer identify the failing run. A fresh server, world and store per run keep the request count meaningful. The cost is one more short timeout for the server that never answers.

The wire format deserves a sharper look too. The boolean query shows that braces, quotes and the colon are encoded, but `true` contains nothing that could break the query string. With the value `a&b=c#d`, an unencoded `&` would start a new parameter and an unencoded `#` would start a fragment. The new test expects `where=%7B%22title%22%3A%22a%26b%3Dc%23d%22%7D` followed by `&order=-version`. This follows the encoding that the existing target already demonstrates.

In the existing wire test, the query runs after a POST and a PUT on the same store. The curl transport reuses one handle, so a body left over from an earlier save is a plausible mistake. Checking that `sent[2].body` is empty rules it out cheaply. I also check that the second object is `t1`, because looking only at the first of two results does not establish the whole order.

Ordering between the two operations needs its own test. The existing order test relies on the bodies of saves, so I leave it intact and put an alternating sequence beside it. The server numbers its replies by arrival. Save, query, save, query must therefore complete as `save Id1`, `find Id2`, `save Id3`, `find Id4`, and the recorded methods must alternate between POST and GET. If queries used a separate thread or jumped the queue, this sequence would no longer be guaranteed.

A failed query must also leave the store able to answer the next one. The test has the server reply with 500 first and with an empty `results` array afterwards. The first outcome must carry an error, and the second must carry neither an error nor objects. This also pins down the difference between failing and matching nothing, using one store for both.

The shutdown test currently has only a save in flight. I queue a query behind it and require that the server still has exactly one request after the store is destroyed. It is tempting to demand that the queued completion never runs, since the store promises to drop queued requests. However, there is probably a short window between cancelling the transport and stopping the worker in which the query can be picked up. It then fails as cancelled without being sent.

For that reason the check on the queued query is conditional: if its completion runs, its error must be `cancelled`. An unconditional check in either direction could make the test depend on thread timing. The request count is not affected by this race, because a cancelled transport sends nothing afterwards. The assertion on the save in flight stays exactly as it is.

Finally, the test with the cleared `restKey` makes a query as well as a save. The server must remain untouched after both, so the query goes before the final check on `server.requests()`. I match `no REST key is set` within the query's error, while the save keeps its comparison against the full message. These are all expectations about existing behaviour, so the store itself needs no change. The agreement between the query and save messages still has to be confirmed by running the tests.

@@ -49,6 +49,18 @@
     return got.value_or(SaveOutcome{});
 }
 
+// The same for a query. The default outcome looks like a query without matches, so it is the
+// recorded failure that tells a lost completion from an empty result.
+FindOutcome findThrough(World& world, ObjectStore& store, BackendQuery query) {
+    std::optional<FindOutcome> got;
+    store.find(std::move(query), [&](const FindOutcome& o) { got = o; });
+    EXPECT_TRUE(pumpUntil(world, [&] { return got.has_value(); }));
+    return got.value_or(FindOutcome{});
+}
+
+// For tests in which it does not matter what is asked.
+BackendQuery anyQuery() { return {"topicKo", "OsAnd", true, "version"}; }
+
 TEST(ServicesRestStore, SavesAndQueriesGoOverTheWireWithTheKeys) {
     FakeHttpServer server([](const ReceivedRequest& r) {
         if (r.method == "POST") return CannedReply{201, R"({"objectId":"Srv0000001","createdAt":"t"})"};
@@ -82,6 +94,7 @@
     ASSERT_FALSE(found->error) << *found->error;
     ASSERT_EQ(found->objects.size(), 2u);
     EXPECT_EQ(found->objects[0].objectId, "t2");
+    EXPECT_EQ(found->objects[1].objectId, "t1");
 
     auto sent = server.requests();
     ASSERT_EQ(sent.size(), 3u);
@@ -90,10 +103,25 @@
     EXPECT_EQ(sent[2].method + " " + sent[2].target,
               "GET /parse/classes/topicKo?where=%7B%22OsAnd%22%3Atrue%7D&order=-version");
     EXPECT_EQ(sent[0].body, R"({"n_playCnt":3})");
+    // The transport reuses its handle, so the body of an earlier save must not stick to the query.
+    EXPECT_EQ(sent[2].body, "");
     for (auto& r : sent) {
         EXPECT_EQ(r.headers["x-parse-application-id"], kAppId);
         EXPECT_EQ(r.headers["x-parse-rest-api-key"], kRestKey);
     }
+}
+
+// Sent as they are, '&' would start another parameter and '#' would cut the rest of the target off.
+TEST(ServicesRestStore, ReservedCharactersInAQueryValueAreEncoded) {
+    FakeHttpServer server([](const ReceivedRequest&) { return CannedReply{200, R"({"results":[]})"}; });
+    World world;
+    RestObjectStore store(endpointFor(server), curlFor(endpointFor(server)), postTo(world));
+    FindOutcome o = findThrough(world, store, {"topicKo", "title", "a&b=c#d", "version"});
+    ASSERT_FALSE(o.error) << *o.error;
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method + " " + sent[0].target,
+              "GET /parse/classes/topicKo?where=%7B%22title%22%3A%22a%26b%3Dc%23d%22%7D&order=-version");
 }
 
 // All four saves are made before the first pump. The server numbers replies by arrival, so Id1 to
@@ -117,17 +145,47 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sent[i].body, "{\"seq\":" + std::to_string(i + 1) + "}");
 }
 
+// Queries and saves share one queue: a query made between two saves is sent and answered between
+// them. The replies are numbered by arrival here too.
+TEST(ServicesRestStore, QueriesKeepTheirPlaceAmongTheSaves) {
+    FakeHttpServer server([n = 0](const ReceivedRequest& r) mutable {
+        std::string object = R"({"objectId":"Id)" + std::to_string(++n) + "\"}";
+        if (r.method == "GET") return CannedReply{200, R"({"results":[)" + object + "]}"};
+        return CannedReply{201, object};
+    });
+    World world;
+    RestObjectStore store(endpointFor(server), curlFor(endpointFor(server)), postTo(world));
+    std::vector<std::string> completions;
+    auto saved = [&](const SaveOutcome& o) { completions.push_back("save " + o.object.objectId); };
+    auto found = [&](const FindOutcome& o) {
+        completions.push_back("find " + (o.objects.empty() ? std::string("nothing") : o.objects[0].objectId));
+    };
+    for (int i = 0; i < 2; ++i) {
+        store.save(BackendObject("playrecode"), saved);
+        store.find(anyQuery(), found);
+    }
+    ASSERT_TRUE(pumpUntil(world, [&] { return completions.size() == 4; }));
+    EXPECT_EQ(completions, (std::vector<std::string>{"save Id1", "find Id2", "save Id3", "find Id4"}));
+    std::vector<std::string> methods;
+    for (const auto& r : server.requests()) methods.push_back(r.method);
+    EXPECT_EQ(methods, (std::vector<std::string>{"POST", "GET", "POST", "GET"}));
+}
+
 // Replies are limited to 4194304 bytes, whether the body really grows past that or only its
 // Content-Length says so. Control characters in a server's message become spaces, so it cannot
 // start a log line of its own. Long text is cut to 200 characters, 197 plus three dots. An id with
 // a line break or with 65 characters is rejected even though the status is 201.
+// A case runs once as a save and once as a query, unless its reply only makes sense for one.
 TEST(ServicesRestStore, FailuresBecomeErrorsThatNeverCarryTheKeys) {
+    enum class Kind { Save, Query, Both };
     struct Case {
         const char* name;
         CannedReply reply;
         std::string errorPart;
+        Kind kind = Kind::Both;
     } cases[] = {
-        {"malformed", {201, "{\"objectId\": "}, "malformed response"},
+        {"malformed", {201, "{\"objectId\": "}, "malformed response", Kind::Save},
+        {"malformed results", {200, "{\"results\": ["}, "malformed", Kind::Query},
         {"server error", {500, R"({"code":1,"error":"boom"})"}, "HTTP 500 (code 1): boom"},
         {"echoing server",
          {500, std::string(R"({"error":"bad key )") + kRestKey + " for " + kAppId + "\"}"},
@@ -143,28 +201,49 @@
         {"long error text",
          {400, "{\"error\":\"" + std::string(5000, 'e') + "\"}"},
          "HTTP 400: " + std::string(197, 'e') + "..."},
-        {"id with a line break", {201, "{\"objectId\":\"abc\\n[error] forged\"}"}, "is not an id"},
-        {"id too long", {201, "{\"objectId\":\"" + std::string(65, 'a') + "\"}"}, "is not an id"},
+        {"id with a line break", {201, "{\"objectId\":\"abc\\n[error] forged\"}"}, "is not an id", Kind::Save},
+        {"id too long", {201, "{\"objectId\":\"" + std::string(65, 'a') + "\"}"}, "is not an id", Kind::Save},
     };
     for (const Case& c : cases) {
-        FakeHttpServer server([&](const ReceivedRequest&) { return c.reply; });
-        World world;
-        RestObjectStore store(endpointFor(server), curlFor(endpointFor(server)), postTo(world));
-        BackendObject record("playrecode");
-        record.set("n_playCnt", 1);
-        SaveOutcome o = saveThrough(world, store, record);
-        ASSERT_TRUE(o.error) << c.name;
-        EXPECT_NE(o.error->find(c.errorPart), std::string::npos) << c.name << ": " << *o.error;
-        // A bound on the whole message: the longest text here takes 10 characters for "HTTP 400: "
-        // and 200 for the shortened text.
-        EXPECT_LE(o.error->size(), 300u) << c.name;
-        // The unsigned type matters: where char is signed, bytes of 0x80 and above would be
-        // negative and be mistaken for control characters.
-        for (unsigned char ch : *o.error) EXPECT_GE(ch, 0x20) << c.name << ": a control character survived";
-        EXPECT_EQ(o.error->find(kRestKey), std::string::npos) << c.name << ": " << *o.error;
-        EXPECT_EQ(o.error->find(kAppId), std::string::npos) << c.name << ": " << *o.error;
-        EXPECT_EQ(server.requests().size(), 1u) << c.name << ": nothing is retried";
-    }
+        for (Kind kind : {Kind::Save, Kind::Query}) {
+            if (c.kind != Kind::Both && c.kind != kind) continue;
+            const std::string name = std::string(c.name) + (kind == Kind::Save ? ", saving" : ", querying");
+            FakeHttpServer server([&](const ReceivedRequest&) { return c.reply; });
+            World world;
+            RestObjectStore store(endpointFor(server), curlFor(endpointFor(server)), postTo(world));
+            BackendObject record("playrecode");
+            record.set("n_playCnt", 1);
+            std::optional<std::string> error = kind == Kind::Save ? saveThrough(world, store, record).error
+                                                                  : findThrough(world, store, anyQuery()).error;
+            ASSERT_TRUE(error) << name;
+            EXPECT_NE(error->find(c.errorPart), std::string::npos) << name << ": " << *error;
+            // A bound on the whole message: the longest text here takes 10 characters for
+            // "HTTP 400: " and 200 for the shortened text.
+            EXPECT_LE(error->size(), 300u) << name;
+            // The unsigned type matters: where char is signed, bytes of 0x80 and above would be
+            // negative and be mistaken for control characters.
+            for (unsigned char ch : *error) EXPECT_GE(ch, 0x20) << name << ": a control character survived";
+            EXPECT_EQ(error->find(kRestKey), std::string::npos) << name << ": " << *error;
+            EXPECT_EQ(error->find(kAppId), std::string::npos) << name << ": " << *error;
+            EXPECT_EQ(server.requests().size(), 1u) << name << ": nothing is retried";
+        }
+    }
+}
+
+// The first query fails and the second matches nothing. Only the first may carry an error, and it
+// must not keep the store from answering the second.
+TEST(ServicesRestStore, AFailedQueryLeavesTheStoreUsableAndAnEmptyResultIsNoFailure) {
+    FakeHttpServer server([n = 0](const ReceivedRequest&) mutable {
+        if (++n == 1) return CannedReply{500, R"({"code":1,"error":"boom"})"};
+        return CannedReply{200, R"({"results":[]})"};
+    });
+    World world;
+    RestObjectStore store(endpointFor(server), curlFor(endpointFor(server)), postTo(world));
+    EXPECT_TRUE(findThrough(world, store, anyQuery()).error);
+    FindOutcome empty = findThrough(world, store, anyQuery());
+    EXPECT_FALSE(empty.error) << *empty.error;
+    EXPECT_TRUE(empty.objects.empty());
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // Quitting while the server holds the connection open must not wait for the long timeout.
@@ -176,10 +255,13 @@
     // cancel and not of the timeout.
     e.totalTimeoutMs = 120000;
     std::optional<SaveOutcome> answer;
+    std::optional<FindOutcome> queued;
     auto started = std::chrono::steady_clock::now();
     {
         RestObjectStore store(e, curlFor(e), postTo(world));
         store.save(BackendObject("playrecode"), [&](const SaveOutcome& o) { answer = o; });
+        // Stuck behind the save, which the server never answers.
+        store.find(anyQuery(), [&](const FindOutcome& o) { queued = o; });
         // Waits until the server has the request; otherwise the store might be destroyed while the
         // save was still queued, which is a different path.
         ASSERT_TRUE(pumpUntil(world, [&] { return server.requests().size() == 1; }));
@@ -190,6 +272,12 @@
     world.step(1.0 / 60.0);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->error, "cancelled");
+    // The queued query is normally dropped without a completion. The worker may still pick it up
+    // between the cancel and its own stop, and then it has to fail as cancelled.
+    if (queued) {
+        EXPECT_EQ(queued->error, "cancelled");
+    }
+    EXPECT_EQ(server.requests().size(), 1u) << "the queued query is never sent";
 }
 
 // Uses the transport without a store. perform blocks this thread, so the cancel has to come from a
@@ -225,6 +313,9 @@
     SaveOutcome o = saveThrough(world, store, BackendObject("playrecode"));
     ASSERT_TRUE(o.error);
     EXPECT_EQ(*o.error, "backend settings: no REST key is set");
+    FindOutcome found = findThrough(world, store, anyQuery());
+    ASSERT_TRUE(found.error);
+    EXPECT_NE(found.error->find("no REST key is set"), std::string::npos) << *found.error;
     EXPECT_TRUE(server.requests().empty());
 }
 
